Config::create_exn takes ownership of the elements it is given, yet on success it returns a deep copy of the checked configuration. Large configurations are therefore held twice for a moment. It should hand over the checked configuration without duplicating its elements, while results and failures stay the same.

create_exn takes its vector by value and moves it into create, so up to that point nothing is duplicated. The result is then held in the local variable r, and the function ends with `return r.ok_value();`. Because r is a named object, that call picks the lvalue overload of ok_value(), which yields a reference to the configuration inside r. Building the returned Config::t from that reference copies the vector, including each element and its list of sources. The original is destroyed as soon as the function returns.

Result::t already has an rvalue overload of ok_value() that returns A&&, and Result's own ok_exn uses it through std::move(r). Using the same form here turns the copy into a move, since Config::t declares no copy or move operations of its own and so gets the implicit ones. I prefer this to having create_exn do the check and build the configuration itself, because create_exn is not a friend with access to the private constructor, and the rule should stay in one place. I also include <utility> directly, as the return now depends on std::move and the include list here does not name that header.

Take a valid vector of two elements whose buffer is at address P, passed with std::move. At present, elements(c).data() on the returned configuration differs from P, because the copy allocates a new buffer. With the move it equals P, and the two elements compare equal to the ones passed in either way. If ABC.X is both a consolidated RIC and a source, both versions throw the Failure "ABC.X used as both consolidated_ric and consolidation element", since the error branch runs before the return.

Moving from r is safe, because r is local and nothing reads it afterwards. A caller that passes an lvalue still pays for the copy into the parameter, which is that caller's choice. A test should record data() before the call, pass the vector with std::move, and check that the returned configuration has the same address and equal elements. It should also check that the failure text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/plinth/lib/prelude/common.hpp"
 #include "base/sexp/core/conv.hpp"
@@ -117,13 +118,17 @@
     return plinth::Result::Ok(t(std::move(elements)));
 }
 
+// Raises where `create` returns the error. On success the elements are handed on, not copied, so
+// the configuration keeps the storage of the vector it was given.
 Config::t Config::create_exn(std::vector<element> elements) {
     plinth::Result::t<t, Symbol::Reuters::t> r = create(std::move(elements));
     if (r.is_error()) {
         throw parenlib::Failure(parenlib::format(
             "%s used as both consolidated_ric and consolidation element", r.error_value().text()));
     }
-    return r.ok_value();
+    // `r` is a named object, so without the move `ok_value()` would give an lvalue and the whole
+    // configuration would be copied just before `r` is destroyed.
+    return std::move(r).ok_value();
 }
 
 // The reference is into the configuration and lasts only as long as it does.
